A long call that watches for Ctrl-C or reports progress can spend nearly all its time in Python instead of generating. The 20 ms and 100 ms pauses run from before the GIL is taken, so a long wait for the GIL, a slow signal handler or a slow progress callback uses up the pause, and the next poll follows at once. The library should get at least 20 ms between two turns in Python, and 100 ms between the end of one progress report and the next. On the main thread, reports may arrive with a signal check, slightly later than today.

The stop query reads the clock into `now` on entry, decides from it whether signals or progress are due, and only then constructs `GilTakenUnlessEnding`. Inside, it stores that same `now` in `LastSignals` before `PyErr_CheckSignals` and in `LastProgress` before `ReportProgress`. Both intervals therefore start before the wait for the GIL and before any Python code runs. Time the library spends blocked counts as if it had been working, which is the cause of the problem.

Take a progress callback that needs 300 ms, and a query at 100 ms with both timestamps at 0. Today `LastProgress` becomes 100 and the callback returns at 400. If `Done` has moved by the next query at 401, the test compares 301 ms with `kProgressInterval`, so the callback runs again after about 1 ms of generation. The limit of about ten reports a second still holds, but it no longer protects the call's own working time.

The same happens without a callback. Suppose the query on the main thread finds signals due at 20 ms and another thread keeps the GIL until 70 ms. `LastSignals` is 20, so a query at 71 sees 51 ms elapsed and queues for the GIL again. Taking the end of the turn as the starting point makes the next check due at 90 ms instead, and in the callback example it makes the next report due no earlier than 500 ms.

Simply moving the two assignments below their calls is not enough. When both are due, signals are checked first, so their timestamp would still predate a slow callback and they would be due again as soon as it returned. A check for signals alone that waits 150 ms for the GIL could likewise be followed immediately by an overdue report. The pause has to separate any two turns in Python, whichever kind they are, so I keep one time for the end of the last turn and another for the end of the last report.

The query then returns false while less than `kSignalPollInterval` has passed since the last turn ended, before it looks at progress at all. After that, it goes to Python if signals are watched or a report is due. The report keeps its existing conditions, a changed `Done` and `kProgressInterval` elapsed, with the elapsed time now counted from the end of the previous report. Doing the work in a small helper that reads the clock last keeps the order clear: handlers, then the callback, then the timestamps. The clock is read while the GIL is still held, but releasing it should not involve a wait, so that makes no practical difference.

Since any turn restarts the signal pause, a turn on the main thread should always run pending handlers, even when a report is the reason for it. Otherwise a report could push the signal check back without doing its work. A handler that raises still prevents the callback from being called, and in that case the report time stays as it was. On other threads `Signals` is false, so only reports bring the query to the GIL, and the 100 ms pause already covers the 20 ms one.

There is a small visible shift on the main thread. Reports now happen on turns that are at least 20 ms apart, so one that becomes due just after a signal check waits for the next turn. That still fits the documented behaviour of a signal check about every 20 ms and at most about ten reports a second. The first turn is timed as before, because both fields start at the moment the query is created, and a refused GIL still ends the call with a true answer.

A test should use a callback that sleeps well beyond 100 ms, record when each call starts and ends, and check that a report made by the query starts at least about 100 ms after the previous one ended. The final report with the full size is made separately by the generation code and has to be left out of that check. A second test could have a callback raise and confirm that its exception still reaches the caller.

@@ -10,6 +10,10 @@
 namespace ruxpy {
 namespace {
 
+// The least time the library gets to itself between two visits to Python, and
+// between two progress reports. Both count from the end of the earlier one: a
+// long wait for the GIL, a slow handler or a slow callback must not use up the
+// library's own time.
 constexpr std::chrono::milliseconds kSignalPollInterval{20};
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
@@ -22,9 +26,25 @@
 struct Watch {
   bool Signals;
   ProgressReport* Progress;
-  std::chrono::steady_clock::time_point LastSignals, LastProgress;
+  // The ends of the last visit to Python and of the last progress report.
+  std::chrono::steady_clock::time_point VisitEnded, ReportEnded;
   int32_t Reported = -1;
 };
+
+// One visit to Python, with the GIL held: runs the pending signal handlers
+// (on the main thread), then the callback when a report is due. True when one
+// of them raised. The clock is read last, after all the Python code has run.
+bool VisitPython(Watch& watch, bool progressDue) {
+  bool stop = watch.Signals && PyErr_CheckSignals() != 0;
+  const bool report = progressDue && !stop;
+  if (report) {
+    watch.Reported = watch.Progress->Done;
+    stop = !ReportProgress(*watch.Progress, watch.Reported);
+  }
+  watch.VisitEnded = std::chrono::steady_clock::now();
+  if (report) watch.ReportEnded = watch.VisitEnded;
+  return stop;
+}
 
 }  // namespace
 
@@ -44,24 +64,14 @@
   auto watch = std::make_shared<Watch>(Watch{signals, reports ? &progress : nullptr, now, now});
   return [watch]() {
     const auto now = std::chrono::steady_clock::now();
-    const bool signalsDue = watch->Signals && now - watch->LastSignals >= kSignalPollInterval;
+    if (now - watch->VisitEnded < kSignalPollInterval) return false;
     const bool progressDue = watch->Progress != nullptr && watch->Progress->Done != watch->Reported &&
-                             now - watch->LastProgress >= kProgressInterval;
-    if (!signalsDue && !progressDue) return false;
+                             now - watch->ReportEnded >= kProgressInterval;
+    if (!watch->Signals && !progressDue) return false;
     // A daemon thread's call ends when the interpreter shuts down.
     const GilTakenUnlessEnding gil;
     if (!gil.Held()) return true;
-    bool stop = false;
-    if (signalsDue) {
-      watch->LastSignals = now;
-      stop = PyErr_CheckSignals() != 0;
-    }
-    if (!stop && progressDue) {
-      watch->LastProgress = now;
-      watch->Reported = watch->Progress->Done;
-      stop = !ReportProgress(*watch->Progress, watch->Reported);
-    }
-    return stop;
+    return VisitPython(*watch, progressDue);
   };
 }
 
